The language-name table relies on rules that exist only as comments. If someone adds a language without its primary row, repeats a pair, leaves out a name, enters a number outside the ten-bit or six-bit range, or uses a name that is too long, the file still compiles. The result is a wrong, truncated or unreachable name in the output. Please make the build fail with a clear message when a row breaks one of these rules, or when the text for unknown IDs does not fit. Lookup results, texts and return codes must stay as they are.

The comment above kNames states what a maintainer must respect. Each primary language needs a kDefault row, no pair may appear twice, and a name longer than 27 characters needs a larger kNameRoom. Nothing in the code enforces any of this. A row that breaks a rule is still a valid LanguageName initializer, so the compiler accepts it and the mistake surfaces only when a device reports that particular language.

The consequences differ by mistake, and none of them is loud. Without a primary row, a sub-language that has no row of its own comes out as unknown, as the comment says. With a repeated pair, the result starts to depend on the order of the rows. A name that is too long is cut by snprintf, because kNameRoom is its size argument. None of these gives an error at the point where the mistake was made.

There is a fourth mistake that the comment does not mention. The lookup computes primary as languageId & 0x3FF and sub as languageId >> 10, so primary is at most 1023 and sub is at most 63. The row type can hold larger numbers in both fields. Somebody who copies a whole language ID into the first column, for example 0x0409, writes 1033, and no input can ever match that row. A fifth mistake is a row without its third value: aggregate initialization leaves the name null, and the lookup treats a null name as no name at all.

All the information needed to catch these mistakes is available at compile time, because kNames is constexpr and its names are string literals. I therefore want static_assert checks next to the table. The project already does this for descriptor records, where a changed size stops the build. A check at run time would be worse: it would cost something on each call, and the function has no sensible way to report a defect in its own table through a code that describes the language ID.

A unit test could walk through IDs instead, but kNames sits in an unnamed namespace, so a test sees only the output text and the code. It could not tell an unreachable row from an absent one. Checks in the same file see the rows directly, and they also run in builds that do not include the tests.

The range check should use the same numbers as the lookup, or the two could drift apart. I introduce kPrimaryBits with the value 10 and derive kMaxPrimary, which is 1023, and kMaxSub, which is 63. The lookup then masks with kMaxPrimary and shifts by kPrimaryBits. For 0x0807, the present expressions give primary 0x07 and sub 2, which is the pair for "GERMAN_SWISS" according to the comment there. The new expressions give the same two values, because 1023 is 0x3FF and the shift is still 10.

For uniqueness and for primary rows I use one helper, CountRows, which counts the rows that hold a given pair. PairsAreUnique requires that the count for each row's own pair is 1. PrimaryRowsExist requires that the count for the row's primary together with kDefault is not 0. Keeping these apart lets each failure carry its own message. Both walk the table once per row, which is quadratic, but the table probably holds well under a few hundred rows, so the compiler's evaluation limits should not matter.

For length, FitsNameRoom compares the size of a std::string_view with kNameRoom. The comparison is strictly less than, because the terminator needs one place: 27 characters pass and 28 do not. The null test comes first, since constructing a string_view from a null pointer is not allowed. With a 30-character name, the present code compiles and writes only the first 27 characters, whereas the new code stops the build at the assertion on names.

The text for an unknown ID goes through the same snprintf call, so it is subject to the same limit. It is a literal inside that call today. I give it the name kUnknownName so that the assertion and the call use the same text. It has 19 characters and fits easily, and what a caller reads for an unknown ID is unchanged.

I considered computing kNameRoom from the longest name, which would make the length rule disappear. That would be dangerous, because callers own their buffers and the header promises them at most 27 characters and the terminator. A longer name would then silently raise the number of bytes written into buffers sized for the old promise. The constant has to stay a deliberate number, and its comment should say that raising it also affects the callers. I do not require the longest name to fill the room exactly, since removing a long name is harmless.

Some comments need to follow. The explanation of -1 belongs directly at kDefault and can refer to kMaxSub, and a small assertion confirms that the marker lies below the sub-language range. The comment above the table should keep the reasons for the rules but say that the build enforces them. These checks cannot judge whether a name is the right one for its number, so the comments should speak of the table's rules and not promise more than that.

The function's signature, its handling of a null output and its return codes are untouched, so a caller should notice nothing. Existing tests that compare the text and the code for given IDs should keep passing, and 0x0807 as well as an unknown ID such as 0x0417 remain good cases for them. The new behaviour is itself a set of build-time checks, so it needs no run-time test. Temporarily repeating a pair or dropping a primary row locally is the way to confirm that the matching assertion fires.

@@ -4,15 +4,24 @@
 #include <probeservices/device_helpers.h>
 
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
 // Turns a 16-bit USB language ID into a printable name from one constant table. The lookup splits
 // the ID into its primary and sub-language parts, scans the table once, and prefers an exact pair
 // over the primary language's own row. An ID whose primary language has no row gets a fixed text
-// and a distinct return code. The value -1 marks a primary row because a sub-language taken from
-// six bits is 0 to 63 and can never equal it.
-constexpr int kDefault = -1;  // the primary language's own name
+// and a distinct return code. The rules the table must keep are checked by the build, below it.
+
+// How an ID is split. The lookup and the checks of the table share these numbers.
+constexpr int kPrimaryBits = 10;
+constexpr int kMaxPrimary = (1 << kPrimaryBits) - 1;  // 0x3FF, which is also the mask
+constexpr int kMaxSub = 0xFFFF >> kPrimaryBits;       // 63, the largest value of six bits
+
+// Marks the row with the primary language's own name. A sub-language taken from an ID is 0 to
+// kMaxSub and can never equal it.
+constexpr int kDefault = -1;
+static_assert(kDefault < 0, "kDefault must not be a possible sub-language");
 
 // One row of the table. The sub-language is a signed int, not a uint16_t, so that it can hold
 // kDefault.
@@ -22,10 +31,10 @@
   const char* name;
 };
 
-// Each primary language listed here has a kDefault row, and a new one needs it too: without that
-// row, its sub-languages with no row of their own would come out as unknown. The order of rows
-// does not affect the lookup as long as no pair appears twice. A name longer than 27 characters
-// also needs a larger kNameRoom, or it is cut when copied out.
+// Each primary language listed here needs a kDefault row: without it, its sub-languages with no
+// row of their own would come out as unknown. No pair may appear twice, so the order of rows does
+// not affect the lookup. A name has at most 27 characters, or it would be cut when copied out. The
+// static_asserts after the table stop the build when a row breaks one of these rules.
 constexpr LanguageName kNames[] = {
     {0x00, kDefault, "NEUTRAL"},
     {0x01, kDefault, "ARABIC"},
@@ -128,8 +137,62 @@
     {0xFF, 61, "HID_VENDOR_DEFINED_2"}, {0xFF, 62, "HID_VENDOR_DEFINED_3"}, {0xFF, 63, "HID_VENDOR_DEFINED_4"},
 };
 
-// The longest name and its terminator.
+// The longest name and its terminator. Callers size their buffers by this number, so a larger
+// value needs larger buffers there too.
 constexpr size_t kNameRoom = 28;
+
+// The text for an ID whose primary language has no row.
+constexpr const char* kUnknownName = "UNKNOWN LANGUAGE ID";
+
+// False when a row holds a number that no ID can give, such as a whole ID (0x0409) written as the
+// primary language: the lookup would never reach that row.
+constexpr bool RowsAreReachable() {
+  for (const LanguageName& entry : kNames) {
+    if (entry.primary > kMaxPrimary) return false;
+    if (entry.sub != kDefault && (entry.sub < 0 || entry.sub > kMaxSub)) return false;
+  }
+  return true;
+}
+
+// A row written without its name holds a null pointer, which does not pass either.
+constexpr bool FitsNameRoom(const char* name) {
+  return name != nullptr && std::string_view(name).size() < kNameRoom;
+}
+
+constexpr bool NamesFit() {
+  for (const LanguageName& entry : kNames) {
+    if (!FitsNameRoom(entry.name)) return false;
+  }
+  return true;
+}
+
+constexpr int CountRows(uint16_t primary, int sub) {
+  int count = 0;
+  for (const LanguageName& entry : kNames) {
+    if (entry.primary == primary && entry.sub == sub) ++count;
+  }
+  return count;
+}
+
+constexpr bool PairsAreUnique() {
+  for (const LanguageName& entry : kNames) {
+    if (CountRows(entry.primary, entry.sub) != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool PrimaryRowsExist() {
+  for (const LanguageName& entry : kNames) {
+    if (CountRows(entry.primary, kDefault) == 0) return false;
+  }
+  return true;
+}
+
+static_assert(RowsAreReachable(), "a row of kNames holds a language or sub-language that no ID can give");
+static_assert(NamesFit(), "a row of kNames has no name or one too long for kNameRoom");
+static_assert(PairsAreUnique(), "a language and sub-language pair appears twice in kNames");
+static_assert(PrimaryRowsExist(), "a primary language in kNames has no kDefault row");
+static_assert(FitsNameRoom(kUnknownName), "the text for an unknown ID is too long for kNameRoom");
 
 }  // namespace
 
@@ -140,8 +203,8 @@
   // For 0x0807 the low ten bits give primary 0x07 and the upper six give sub-language 2, which is
   // "GERMAN_SWISS". For 0x040C they give 0x0C and 1, a pair with no row, so the result is
   // "FRENCH".
-  const uint16_t primary = languageId & 0x3FF;
-  const int sub = languageId >> 10;
+  const uint16_t primary = languageId & kMaxPrimary;
+  const int sub = languageId >> kPrimaryBits;
   const char* name = nullptr;
   // The scan does not stop at the first hit, because the primary row may be met before the exact
   // one.
@@ -157,7 +220,7 @@
   const bool known = name != nullptr;
   // An unknown ID still writes text, so the caller's buffer is filled in either case. 0x0417 has
   // primary 0x17, which has no row, and ends here.
-  if (output != nullptr) std::snprintf(output, kNameRoom, "%s", known ? name : "UNKNOWN LANGUAGE ID");
+  if (output != nullptr) std::snprintf(output, kNameRoom, "%s", known ? name : kUnknownName);
   // The code for an unknown ID is positive, so a caller that tests only for negative codes will
   // not notice it; compare with 0 to tell the two cases apart.
   return known ? 0 : static_cast<RETURN_CODE>(0x40000000);
